When a gun record contains a misspelt member name, the log only says "unknown member, ignored", and it says so only if the gun loads. If the typo is in a required name such as gunDamage, the gun is dropped and its log never mentions the unknown name.

Please report unknown members of rejected gun objects as well, still as warnings. When an unknown name is within two single-character changes of a known member that the record lacks, the warning should also suggest that member. Which guns load, and the collected errors, must stay the same.

ReadRecord looks for unknown members at the very end, just before it returns the gun. Two exits of the form `if (r.count() != before) return nullptr;` come earlier, one after the type checks and one after the rules that tie members together. A record with any counted error therefore leaves before its member names are compared with kKnownMembers. The warning also never uses that list to help: its text is always "unknown member, ignored".

This order works against the person who edits the catalogue. Take a record that is valid except that it spells gunDamage as "gunDamge". The required table is absent, so the type checks should count an error, and the function returns null at the first exit. The log can then complain about gunDamage, but nothing points at the "gunDamge" entry that is actually in the record. With the name check placed before that exit, the same record is still rejected, and the log also gets `unknown member, ignored; did you mean "gunDamage"?` for the gunDamge member.

The optional case differs in outcome but has the same remedy. A record that is fine except for "isBougt" instead of isBought loads today, keeps the default and logs only "unknown member, ignored". With the new lines it still loads with the default, and the warning ends in `; did you mean "isBought"?`. I keep the old wording as the start of the message, so a search for that fragment still finds it.

I move the name check up instead of repeating it at each exit. Right after the last Optional call, every member has been read and no rule has returned yet, so one loop covers records that fail either group of checks as well as those that pass. The alternative is to put the hint into the error for the missing member, but that would alter texts that callers collect through their error list, and it would do nothing for optional names. The hint stays a warning, so it must not raise the count that decides whether the gun survives. I know that the content loader passes such an error list to ParseGunFamily, so keeping the errors untouched matters outside this function.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters, with a limit of two. That covers a dropped letter, a wrong capital, an underscore style such as "gun_name", and two swapped neighbours, which cost two replacements. A larger limit would start to connect names that merely look alike: "isLocked" is three changes away from isUnlocked and should get no suggestion. An unrelated name such as "notes" keeps exactly the present text.

A suggestion is only useful if the member is absent. If a record has both gunName and "gunNames", telling the author to use gunName would point at something already there, so ClosestMember skips every known name that the record contains. When two candidates are equally close, the one that comes first in kKnownMembers wins, because a later name has to be strictly closer to replace it. That makes the message deterministic.

The text comes from files, so a key can be very long. The length difference is a lower bound on the distance, so a key more than two characters longer than a known name is skipped before any comparison. Shorter keys go through the comparison, which is cheap because the known names are short. The distance needs only one row of numbers, and filling that row with std::iota requires the `<numeric>` header.

Tests should pin down the two examples above with a log capture: "gunDamge" gives no gun plus the suggestion, and "isBougt" gives a gun plus the suggestion. A third case with "notes" should see the old message without a hint, and a fourth with both gunName and "gunNames" should not suggest gunName. In each of them the collected errors should be what they are today. A record that is not an object is outside this, since it has no members to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +123,39 @@
     "gunName", "gunUpgradedLevel", "gunLevels", "magazineSize", "accuracyAndZoom", "gunDamage",
     "costToUpgrade", "comingSoon", "isBought", "isUnlocked", "isSelected", "lockedImg",
     "unlockedImg", "gunPriceToUnlock", "levelToUnlockAt", "unlockCondition", "version"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `key` probably means: at most two changes away and absent from the record.
+// Null when there is none; of equally close names the first one listed wins.
+const char* ClosestMember(const json& record, std::string_view key) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* known : kKnownMembers) {
+        // A key this much longer cannot be close, so a huge one is never compared.
+        if (key.size() > std::string_view(known).size() + 2 || record.contains(known)) continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // Works in two passes: first the presence and type of each member, then the rules that tie members
 // together. An error in either pass makes the result null.
@@ -153,6 +187,19 @@
     r.Optional(record, at, "gunPriceToUnlock", gun->gunPriceToUnlock, "a number");
     r.Optional(record, at, "levelToUnlockAt", gun->levelToUnlockAt, "an integer");
     r.Optional(record, at, "unlockCondition", gun->unlockCondition, "a string");
+    // An unknown member only warns. This runs before the first exit, so a gun rejected for a missing
+    // table also shows the misspelt name. "version" is a known name, so it passes silently although
+    // its value is not stored.
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();  // a named local: lambdas may not capture bindings before clang 16
+        if (std::find_if(std::begin(kKnownMembers), std::end(kKnownMembers),
+                         [&](const char* k) { return key == k; }) != std::end(kKnownMembers))
+            continue;
+        std::string what = "unknown member, ignored";
+        if (const char* closest = ClosestMember(record, key))
+            what += std::string("; did you mean \"") + closest + "\"?";
+        r.Warning(at + "/" + key, what);
+    }
     // The checks below need well-typed values and complete tables. Stopping here, not at the first
     // error, lets one load report all of the record's type mistakes.
     if (r.count() != before) return nullptr;
@@ -183,14 +230,6 @@
     if (gun->levelToUnlockAt < 0) r.Error(at + "/levelToUnlockAt", "expected an integer >= 0");
     if (r.count() != before) return nullptr;
 
-    // A misspelt optional member only warns, and the gun keeps that member's default. "version" is
-    // a known name, so it passes silently although its value is not stored.
-    for (const auto& item : record.items()) {
-        const std::string& key = item.key();  // a named local: lambdas may not capture bindings before clang 16
-        if (std::find_if(std::begin(kKnownMembers), std::end(kKnownMembers),
-                         [&](const char* k) { return key == k; }) == std::end(kKnownMembers))
-            r.Warning(at + "/" + key, "unknown member, ignored");
-    }
     return gun;
 }
 
